When a check in the remote ports editor's tests fails, the output says too little to find the cause. A wrong cell, label or address is compared as a QString with no readable text added, a button check reports a bare true or false, and the case that types an empty address labels its failures with nothing. A click on a button that is off also leaves no trace. A failed check of a text, a button or a count should say in readable form what the editor shows and which user steps led there. What the tests verify must stay the same.

These tests drive the dialog through its real widgets and then compare what the widgets show. Most of the comparisons are EXPECT_EQ on two QString values, with no message of their own. When they pass, that is fine. When one fails, the reader has to work out from the source which steps had run and what the rest of the dialog looked like.

The first weakness is the text itself. GoogleTest probably has no readable printer for QString and falls back to something like a list of raw characters. One check in the malformed key test already appends Cell(row, 2).toStdString() by hand, which suggests the need has been felt there. The other cell comparisons have no such help, and several of the expected texts are Japanese.

The second weakness is lost context. Enabled returns a bool, so a failed EXPECT_FALSE(Enabled("btnChangePort")) says that the button was on and nothing else. Whether it is on depends on the address, the port number, the selected row and the other entries, and those are exactly what I would want to read next.

The third is Click. It sends a mouse click to whatever button it is given. If the button is disabled, Qt ignores the click and the test goes on, so the failure appears later as a wrong cell or a wrong entry count. Nothing in the output points back to the click that had no effect.

Cell has a similar blind spot. It returns QString() both for a cell without an item and for a cell whose item has an empty text. The comparisons rightly treat these as equal, and I keep that, but a failure report should tell them apart.

I therefore give the fixture a short record of its steps and one function, Shown, that describes the editor: the steps so far, every row of the grid with the selected one marked, the two fields, the two labels, and the state of the add, change, remove and OK buttons. Opening, clicking, selecting a row, typing an address and setting the port number each add a line to the record. Row selection is a direct call on the grid today, so it gets a small helper, SelectRow, that makes the same selectRow call after recording it.

For texts I add Same, which returns an AssertionResult. It succeeds exactly when the two QString values are equal, which is the comparison EXPECT_EQ makes now. On failure it carries both texts in quotes, followed by the output of Shown. Counts and button states keep their present assertions and have Shown streamed into them.

A global PrintTo for QString would be shorter to use, but I reject it. Other test sources of the same program may print QString through GoogleTest without that function, and a printer defined in one source only would give the same template two different meanings in one binary. It would also do nothing for the context around a failed button check. A helper inside the fixture has neither problem.

Printing the state once in TearDown is another option. However, an EXPECT failure lets the test continue, so by then the dialog has moved on and no longer shows what the failed check saw. Attaching the description to the check itself captures the right moment. It also costs nothing when the tests pass, because GoogleTest evaluates the streamed part only on failure, and Same calls Shown only after the texts differ.

I consider making Click fail when its button is off and decide against it. In the first test and in the malformed key test, the click on btnOK is followed by checks of Entries() and not of the dialog's result, so these tests do not establish that OK is on at that point. Entries() returns the edited list whether or not the dialog is accepted. A new requirement there would be a new claim about the dialog, while the aim here is only better reporting. So Click records the disabled state and still sends the click.

Take the last typed case, the empty string. Today its three checks stream c.typed, which is "", so a failed check for btnOK reports two bool values and a blank label. With the new lines the same failure lists the steps, the last of which is type the address "", and then shows the fields, the labels and each button as on or off. The quotes matter here, since without them an empty address would again look like a missing one.

Now take the cell check for row 1, column 2 in the first test, which expects 不正: followed by the text for MissingPort. Suppose the note were empty. Today the failure compares two QString values with nothing readable added. With Same it says that the text is "" and gives the expected text in quotes. Below that, the row appears with "COM5" and "rfc2217://lab" in its first two cells, so it is clear at once which entry lacks its note.

The malformed key test keeps its SCOPED_TRACE with the key and its remark about a key in lower case. The hand-written toStdString() message gives way to Shown, which includes that cell along with the others. The single ASSERT_EQ on Cell(0, 0) before COM0 is removed becomes an ASSERT_TRUE on Same, so it still stops the test. The checks of PortNo and of the dialog's result stay as they are, because each compares plain values that stand beside a failing line well enough.

What these tests pin down does not change: every expected value, count and button state is the one checked today. The new functions need no tests of their own, because they run only to describe a failure, apart from the equality in Same and the recording of steps. The one thing to verify by hand is the output, by altering an expected text locally and reading the report. The only new include is the standard string header, since the helpers build std::string values.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FindControl.h"
@@ -20,11 +21,15 @@
 {
     return RemotePortEntry{portNo, text, ParseRemoteAddress(text), {}};
 }
+
+// A text as the failure messages give it: in quotes, so that an empty one is seen too.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
 
 class RemotePortsEditor : public ::testing::Test {
 protected:
     void Open(QList<RemotePortEntry> entries)
     {
+        Steps.push_back("open with " + std::to_string(entries.size()) + " entries");
         Dialog = std::make_unique<TRemotePortsForm>(nullptr, std::move(entries), [] {
             SerialPortEntry usb;
             usb.Number = 34;
@@ -39,17 +44,66 @@
     W* Control(const char* name) { return FindControl<W>(*Dialog, name); }
     QTableWidget* Grid() { return Control<QTableWidget>("grdRemotePorts"); }
     QString Cell(int row, int column) { return Grid()->item(row, column) ? Grid()->item(row, column)->text() : QString(); }
-    void Click(const char* button) { QTest::mouseClick(Control<QPushButton>(button), Qt::LeftButton); }
+    void Click(const char* button)
+    {
+        Steps.push_back(std::string("click ") + button + (Enabled(button) ? "" : " (off: the click does nothing)"));
+        QTest::mouseClick(Control<QPushButton>(button), Qt::LeftButton);
+    }
+    void SelectRow(int row)
+    {
+        Steps.push_back("select row " + std::to_string(row));
+        Grid()->selectRow(row);
+    }
     void TypeAddress(const QString& text)
     {
+        Steps.push_back("type the address " + Quoted(text));
         QLineEdit* edit = Control<QLineEdit>("edAddress");
         edit->clear();
         QTest::keyClicks(edit, text);
     }
-    void SetPortNo(int n) { Control<QSpinBox>("sePortNo")->setValue(n); }
+    void SetPortNo(int n)
+    {
+        Steps.push_back("set the port number " + std::to_string(n));
+        Control<QSpinBox>("sePortNo")->setValue(n);
+    }
     bool Enabled(const char* button) { return Control<QPushButton>(button)->isEnabled(); }
 
+    // The steps so far and what the editor shows after them, for a failed check to print.
+    std::string Shown()
+    {
+        std::string text = "\nSteps:";
+        for (const std::string& step : Steps)
+            text += "\n  " + step;
+        text += "\nList:";
+        for (int row = 0; row < Grid()->rowCount(); ++row) {
+            text += "\n  row " + std::to_string(row) + ":";
+            for (int column = 0; column < Grid()->columnCount(); ++column)
+                text += Grid()->item(row, column) ? " " + Quoted(Cell(row, column)) : std::string(" (no item)");
+            const QTableWidgetItem* first = Grid()->item(row, 0);
+            if (first && first->isSelected())
+                text += " (selected)";
+        }
+        text += "\nFields: port number " + std::to_string(Control<QSpinBox>("sePortNo")->value()) + ", address " +
+                Quoted(Control<QLineEdit>("edAddress")->text());
+        text += "\nLabels: address check " + Quoted(Control<QLabel>("lblAddressCheck")->text()) + ", port note " +
+                Quoted(Control<QLabel>("lblPortNote")->text());
+        text += "\nButtons:";
+        for (const char* button : {"btnAddPort", "btnChangePort", "btnRemovePort", "btnOK"})
+            text += std::string(" ") + button + (Enabled(button) ? " on" : " off");
+        return text;
+    }
+
+    // Whether two texts are equal; if not, both in readable form and what the editor shows.
+    ::testing::AssertionResult Same(const QString& text, const QString& expected)
+    {
+        if (text == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the text is " << Quoted(text) << ", expected " << Quoted(expected) << Shown();
+    }
+
     std::unique_ptr<TRemotePortsForm> Dialog;
+    std::vector<std::string> Steps;  // what the test did to the dialog, in order
 };
 
 }  // namespace
@@ -58,17 +112,17 @@
 {
     Open({Entry(34, QStringLiteral("tcp://lab:4001")), Entry(5, QStringLiteral("rfc2217://lab")),
           Entry(3, QStringLiteral("rfc2217://[fe80::1]:2217"))});
-    ASSERT_EQ(Grid()->rowCount(), 3);
-    EXPECT_EQ(Cell(0, 0), QStringLiteral("COM3"));
-    EXPECT_EQ(Cell(0, 2), QString());
-    EXPECT_EQ(Cell(1, 0), QStringLiteral("COM5"));
-    EXPECT_EQ(Cell(1, 1), QStringLiteral("rfc2217://lab"));
-    EXPECT_EQ(Cell(1, 2), QStringLiteral("不正: ") + RemoteAddressErrorText(RemoteAddressError::MissingPort));
-    EXPECT_EQ(Cell(2, 2), QStringLiteral("ローカルの COM34 (/dev/ttyUSB1) より優先"));
+    ASSERT_EQ(Grid()->rowCount(), 3) << Shown();
+    EXPECT_TRUE(Same(Cell(0, 0), QStringLiteral("COM3")));
+    EXPECT_TRUE(Same(Cell(0, 2), QString()));
+    EXPECT_TRUE(Same(Cell(1, 0), QStringLiteral("COM5")));
+    EXPECT_TRUE(Same(Cell(1, 1), QStringLiteral("rfc2217://lab")));
+    EXPECT_TRUE(Same(Cell(1, 2), QStringLiteral("不正: ") + RemoteAddressErrorText(RemoteAddressError::MissingPort)));
+    EXPECT_TRUE(Same(Cell(2, 2), QStringLiteral("ローカルの COM34 (/dev/ttyUSB1) より優先")));
     // A malformed entry is kept as it was when nothing touches it.
     Click("btnOK");
-    ASSERT_EQ(Dialog->Entries().size(), 3);
-    EXPECT_EQ(Dialog->Entries()[1].Text, QStringLiteral("rfc2217://lab"));
+    ASSERT_EQ(Dialog->Entries().size(), 3) << Shown();
+    EXPECT_TRUE(Same(Dialog->Entries()[1].Text, QStringLiteral("rfc2217://lab")));
 }
 
 // Each keystroke is checked: the error shows under the field, and neither 追加 nor OK
@@ -92,10 +146,10 @@
     for (const auto& c : cases) {
         TypeAddress(QString::fromLatin1(c.typed));
         const bool valid = c.error == RemoteAddressError::None;
-        EXPECT_EQ(Control<QLabel>("lblAddressCheck")->text(), valid ? QString() : RemoteAddressErrorText(c.error))
-            << c.typed;
-        EXPECT_EQ(Enabled("btnAddPort"), valid && *c.typed) << c.typed;
-        EXPECT_EQ(Enabled("btnOK"), valid) << c.typed;
+        EXPECT_TRUE(Same(Control<QLabel>("lblAddressCheck")->text(),
+                         valid ? QString() : RemoteAddressErrorText(c.error)));
+        EXPECT_EQ(Enabled("btnAddPort"), valid && *c.typed) << Shown();
+        EXPECT_EQ(Enabled("btnOK"), valid) << Shown();
     }
 }
 
@@ -106,33 +160,33 @@
     // A number the machine has locally: said before it is added.
     SetPortNo(34);
     TypeAddress(QStringLiteral("rfc2217://[::1]:2217"));
-    EXPECT_TRUE(Control<QLabel>("lblPortNote")->text().contains(QStringLiteral("COM34 (/dev/ttyUSB1)")));
+    EXPECT_TRUE(Control<QLabel>("lblPortNote")->text().contains(QStringLiteral("COM34 (/dev/ttyUSB1)"))) << Shown();
     Click("btnAddPort");
-    ASSERT_EQ(Grid()->rowCount(), 2);
-    EXPECT_EQ(Cell(1, 0), QStringLiteral("COM34"));
+    ASSERT_EQ(Grid()->rowCount(), 2) << Shown();
+    EXPECT_TRUE(Same(Cell(1, 0), QStringLiteral("COM34")));
     // The number is taken now: adding it again is not offered.
-    EXPECT_FALSE(Enabled("btnAddPort"));
+    EXPECT_FALSE(Enabled("btnAddPort")) << Shown();
 
     // The malformed entry picked, mended and changed.
-    Grid()->selectRow(0);
-    EXPECT_EQ(Control<QLineEdit>("edAddress")->text(), QStringLiteral("rfc2217://lab"));
+    SelectRow(0);
+    EXPECT_TRUE(Same(Control<QLineEdit>("edAddress")->text(), QStringLiteral("rfc2217://lab")));
     TypeAddress(QStringLiteral("rfc2217://lab:2001"));
     SetPortNo(6);
     Click("btnChangePort");
-    EXPECT_EQ(Cell(0, 0), QStringLiteral("COM6"));
-    EXPECT_EQ(Cell(0, 2), QString());
+    EXPECT_TRUE(Same(Cell(0, 0), QStringLiteral("COM6")));
+    EXPECT_TRUE(Same(Cell(0, 2), QString()));
     // Changing an entry to a number another entry has is not offered.
-    Grid()->selectRow(0);
+    SelectRow(0);
     SetPortNo(34);
-    EXPECT_FALSE(Enabled("btnChangePort"));
-
-    Grid()->selectRow(1);
+    EXPECT_FALSE(Enabled("btnChangePort")) << Shown();
+
+    SelectRow(1);
     Click("btnRemovePort");
     Click("btnOK");
     EXPECT_EQ(Dialog->result(), QDialog::Accepted);
-    ASSERT_EQ(Dialog->Entries().size(), 1);
+    ASSERT_EQ(Dialog->Entries().size(), 1) << Shown();
     EXPECT_EQ(Dialog->Entries()[0].PortNo, 6);
-    EXPECT_EQ(Dialog->Entries()[0].Text, QStringLiteral("rfc2217://lab:2001"));
+    EXPECT_TRUE(Same(Dialog->Entries()[0].Text, QStringLiteral("rfc2217://lab:2001")));
 }
 
 // Keys of the file that name no port are listed as they are written, marked, and kept
@@ -145,40 +199,40 @@
                                                         "COM1000=rfc2217://lab\r\n"
                                                         "com5=tcp://lab:4005\r\n");
     Open(read);
-    ASSERT_EQ(Grid()->rowCount(), 4);
+    ASSERT_EQ(Grid()->rowCount(), 4) << Shown();
     const struct {
         const char* Key;
         const char* Address;
     } rows[] = {{"COM0", "tcp://lab:4000"}, {"COMX", "tcp://lab:4001"}, {"COM1000", "rfc2217://lab"}};
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(rows[row].Key);
-        EXPECT_EQ(Cell(row, 0), QString::fromLatin1(rows[row].Key));
-        EXPECT_EQ(Cell(row, 1), QString::fromLatin1(rows[row].Address));
+        EXPECT_TRUE(Same(Cell(row, 0), QString::fromLatin1(rows[row].Key)));
+        EXPECT_TRUE(Same(Cell(row, 1), QString::fromLatin1(rows[row].Address)));
         EXPECT_TRUE(Cell(row, 2).startsWith(QStringLiteral("不正: ") + QString::fromLatin1(rows[row].Key)))
-            << Cell(row, 2).toStdString();
-    }
-    EXPECT_EQ(Cell(3, 0), QStringLiteral("COM5"));
-    EXPECT_EQ(Cell(3, 2), QString()) << "a key in lower case names its port";
+            << Shown();
+    }
+    EXPECT_TRUE(Same(Cell(3, 0), QStringLiteral("COM5")));
+    EXPECT_TRUE(Same(Cell(3, 2), QString())) << "a key in lower case names its port";
 
     // Nothing selected at the start, though the marked keys have no number.
-    EXPECT_FALSE(Enabled("btnRemovePort"));
+    EXPECT_FALSE(Enabled("btnRemovePort")) << Shown();
     // COMX moved to COM6 with a mended address; COM0 removed; COM1000 left alone.
-    Grid()->selectRow(1);
-    EXPECT_EQ(Control<QLineEdit>("edAddress")->text(), QStringLiteral("tcp://lab:4001"));
+    SelectRow(1);
+    EXPECT_TRUE(Same(Control<QLineEdit>("edAddress")->text(), QStringLiteral("tcp://lab:4001")));
     SetPortNo(6);
     TypeAddress(QStringLiteral("tcp://lab:4006"));
     Click("btnChangePort");
-    Grid()->selectRow(0);
-    ASSERT_EQ(Cell(0, 0), QStringLiteral("COM0"));
+    SelectRow(0);
+    ASSERT_TRUE(Same(Cell(0, 0), QStringLiteral("COM0")));
     Click("btnRemovePort");
     Click("btnOK");
 
     const QList<RemotePortEntry> edited = Dialog->Entries();
-    ASSERT_EQ(edited.size(), 3);
-    EXPECT_EQ(edited[0].BadKey, QStringLiteral("COM1000"));
-    EXPECT_EQ(edited[0].Text, QStringLiteral("rfc2217://lab"));
+    ASSERT_EQ(edited.size(), 3) << Shown();
+    EXPECT_TRUE(Same(edited[0].BadKey, QStringLiteral("COM1000")));
+    EXPECT_TRUE(Same(edited[0].Text, QStringLiteral("rfc2217://lab")));
     EXPECT_EQ(edited[1].PortNo, 5);
     EXPECT_EQ(edited[2].PortNo, 6);
-    EXPECT_TRUE(edited[2].BadKey.isEmpty());
-    EXPECT_EQ(edited[2].Text, QStringLiteral("tcp://lab:4006"));
-}
+    EXPECT_TRUE(Same(edited[2].BadKey, QString()));
+    EXPECT_TRUE(Same(edited[2].Text, QStringLiteral("tcp://lab:4006")));
+}
